Ray tests against spheres and capsules go wrong when the ray starts far from a small shape. A sphere of radius 0.1 at 1000 units is hit by a ray that passes 0.15 from its centre. A ray aimed straight at that centre reports distance 1000 instead of 999.9, with an unusable normal. Separately, a ray that starts on the surface of a sphere or a capsule's cap and points outward is reported as a hit at distance 0, although it never enters. Rays should hit or miss by the shape's real radius at such ranges, with correct distances and normals, and outward rays should miss.

The sphere and capsule tests solve the textbook quadratic for a ray against a round surface. `RaySphere` takes `m = origin - center`, forms `c` as the squared length of `m` minus the squared radius, and then takes `disc = b * b - c`. For an origin far from a small shape, `b * b` and the squared length of `m` are both huge and nearly equal, and the radius is a tiny term added to one of them. All of this is single precision, so the radius can vanish before the subtraction that is supposed to reveal it.

A concrete case shows it. Put a sphere of radius 0.1 at (1000, 0.15, 0) and shoot from the world origin along +x. The squared length of `m` is 1000000.0225, but floats near a million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 rounds back to 1000000 as well. With `b` at -1000, `disc` is exactly 0, which the code accepts, and the ray hits at distance 1000 although it passes 0.15 from the centre of a sphere whose radius is 0.1.

Aiming straight at the centre, with the sphere at (1000, 0, 0), is no better. `disc` is again 0, so the distance is 1000 where the surface is at 999.9. The sphere case of `IntersectRay` then computes the normal from the hit point minus the centre, which is the zero vector. `IntersectRay` normalizes that vector afterwards, and normalizing zero gives NaN components. The distance error also matters to the limit: a `maxDistance` of 999.95 should accept this hit, but 1000 exceeds it.

The capsule body has the same weakness, because `disc = b * b - a * c` uses the squared length of `mPerp` minus `r * r`. An upright capsule of radius 0.1 and half segment 0.5 at (1000, 0, 0.15) is hit by the same ray at distance 1000, for the same reason. The caps go through `RaySphere`, so they inherit the problem directly.

The cure is to avoid comparing two large squares. I can first find the distance along the ray at which it is nearest to the middle of the shape, and take the offset vector from the middle to that point. That offset is small whenever the ray comes close, so its squared length can be compared with the squared radius without the range drowning either. The ray then enters at the nearest distance minus half the chord, where the half chord is the square root of the room left under the radius.

In the first example the nearest distance is 1000 and the offset is (0, -0.15, 0). The room is 0.01 - 0.0225, which is negative, so the ray misses. In the centred example the offset is zero, the half chord is 0.1, and the distance is 999.9 to within float rounding. A near case keeps its answer: a centre 5 ahead with radius 1 has nearest distance 5 and half chord 1, so it still gives 4.

The normal should come from the same quantities. Rebuilding it as `origin + direction * t - center` adds a rounded distance to a far origin and subtracts nearly the same value again. Taking the offset minus the direction times the half chord stays on the scale of the shape, and for the centred ray it gives (-1, 0, 0). So the shared function has to return the normal along with the distance.

One function can serve both shapes. Looking along the capsule's axis, its wall is a circle, and the parts of the origin and direction across the axis meet that circle at the same ray distance as the real ray meets the wall. The cross part of the direction is not unit length, so the function divides by its squared length. That also lets the existing guard against a ray along the axis, with its threshold of 1e-12, move into the function. I keep the threshold value, so near-parallel rays are sorted between wall and caps as they are today.

I considered switching the intermediate values to double. That would postpone the loss of the radius rather than remove its cause, and the normal would still be rebuilt from a rounded hit point unless that calculation changed as well. Reformulating fixes the distance and the normal together and keeps the arithmetic in the float vectors that the code already uses.

The outward ray is a separate fault in the same sphere test. The early exit requires `c > 0.0f && b > 0.0f`, so an origin exactly on the surface slips past it. For a unit sphere at the world origin, with the ray starting at (1, 0, 0) and heading along +x, `b` is 1, `c` is 0 and `disc` is 1. The nearer root is -2, it is clamped to 0, and the ray is reported as a hit. `IntersectRay` promises a hit only when the ray enters the shape, so this is wrong. In the new formulation the nearest distance is -1, and a negative nearest distance is always a miss, because the ray is already moving away. A tangential start, where it is 0, still touches at distance 0.

Moving to the new form creates one trap for the capsule. An origin exactly on the wall and heading inward should hit at 0, but the nearest distance minus the half chord can come out a hair below zero through rounding. The present body test would throw such a value away with its `t >= 0.0f` condition. The function therefore clamps to 0, as `RaySphere` already does, and the separate sign condition is no longer needed.

Clamping raises the opposite question for an origin directly above or below the capsule, which lies inside the infinite cylinder but outside the capsule. It can now receive a wall distance of 0. That result is still rejected, because at distance 0 the height being checked is the origin's own height. If that height were within the half segment, the inside check against the core segment would already have returned. Such a ray can only meet a cap, which is the right answer.

Origins inside the shape still need to be ruled out before the shared function is called, since the clamp would otherwise make them look like hits. The capsule does this through `fromCore`, and the sphere case keeps its comparison of the squared distance with the squared radius. The ray query code calls `IntersectRay` with a distance limit, and its signature stays as it is. Callers notice only the corrected hits, distances and normals, along with small rounding differences elsewhere.

A test should pin down the sphere at 1000 units with offsets of 0 and 0.15, checking the distance and the unit normal for the first and a miss for the second, and the same pair against an upright capsule's wall. It should also start a ray on a sphere and on a cap, once heading outward and once inward, expecting a miss and then a hit near 0. An origin above a capsule, pointing down at a slight angle, would cover the clamp inside the infinite cylinder. Distances should be compared with a tolerance, because 999.9 is not exact in float.

@@ -3,6 +3,10 @@
  * a shape. ResolveShape folds the scale into the sizes, so the ray tests need only a centre, a
  * unit rotation and plain lengths. IntersectRay picks the test by kind and then applies the
  * distance limit and normalizes the normal, which the helpers leave to it.
+ *
+ * Spheres and capsules are both tested from the point where the ray passes nearest to them. The
+ * squares of a long distance would swallow a small radius in float precision, while the numbers
+ * around that point stay on the scale of the shape.
  */
 #include "engine/physics/world_shape.h"
 
@@ -18,22 +22,38 @@
 // normal.
 constexpr float kMinSize = 1e-4f;
 
+// A direction whose squared length is at most this counts as zero: the ray does not move in the
+// plane under test.
+constexpr float kMinSquaredLength = 1e-12f;
+
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// The entry distance of a ray into a sphere, for an origin outside it.
-bool RaySphere(const glm::vec3& center, float radius, const glm::vec3& origin, const glm::vec3& direction,
-               float& distance) {
-    const glm::vec3 m = origin - center;
-    const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    // Outside the sphere and heading away from its centre.
-    if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    // The nearer root of t² + 2bt + c = 0. A centre 5 ahead with radius 1 gives b = -5, c = 24,
-    // disc = 1 and distance 4. An origin inside would be clamped to 0 and look like a hit, so
-    // callers rule that out first.
-    distance = std::max(0.0f, -b - std::sqrt(disc));
+// Where the ray m + t * d comes within `radius` of zero, for an origin m outside that range. With
+// m taken from a sphere's centre this is the sphere test. With m and d both taken across a
+// capsule's axis it is the test against the infinite cylinder around that axis. d need not have
+// unit length, and the distance is the t of the ray.
+bool RayRound(const glm::vec3& m, const glm::vec3& d, float radius, float& distance, glm::vec3& normal) {
+    const float a = glm::dot(d, d);
+    // This also avoids dividing by almost zero.
+    if (a <= kMinSquaredLength) return false;
+    // The t at which the ray is nearest to the middle. When it is negative the ray is already
+    // moving away, so it enters nothing, even from an origin exactly on the surface.
+    const float nearest = -glm::dot(m, d) / a;
+    if (nearest < 0.0f) return false;
+    // The offset is short whenever the ray passes close, however far away the origin is. That is
+    // why it is compared with the radius, and not the squares of the full distances.
+    const glm::vec3 offset = m + d * nearest;
+    const float room = radius * radius - glm::dot(offset, offset);
+    if (room < 0.0f) return false;
+    // The ray is inside for this much t on either side of the nearest point. A centre 5 ahead with
+    // radius 1 gives nearest = 5, half = 1 and distance 4.
+    const float half = std::sqrt(room / a);
+    // The clamp catches an origin on the surface whose entry rounds to just below 0. An origin
+    // inside would be clamped as well and look like a hit, so callers rule that out.
+    distance = std::max(0.0f, nearest - half);
+    // Built from the offset, because origin + t * d would bring the rounding of a long distance
+    // back in.
+    normal = (offset - d * half) / radius;
     return true;
 }
 
@@ -84,39 +104,32 @@
     const float r = capsule.radius;
     const float hs = capsule.halfSegment;
     const glm::vec3 oc = origin - capsule.center;
-    const float along = std::clamp(glm::dot(oc, axis), -hs, hs);
-    const glm::vec3 fromCore = oc - axis * along;
+    // How far along the axis the origin lies, and how fast the ray moves along it.
+    const float height = glm::dot(oc, axis);
+    const float climb = glm::dot(direction, axis);
+    const glm::vec3 fromCore = oc - axis * std::clamp(height, -hs, hs);
     // The origin is inside when it is nearer than the radius to the core segment.
     if (glm::dot(fromCore, fromCore) < r * r) return false;
 
     float best = INFINITY;
-    // The cylindrical body.
-    const glm::vec3 dPerp = direction - axis * glm::dot(direction, axis);
-    const glm::vec3 mPerp = oc - axis * glm::dot(oc, axis);
-    const float a = glm::dot(dPerp, dPerp);
-    // A ray along the axis never crosses the side wall and can only meet the caps.
-    if (a > 1e-12f) {
-        const float b = glm::dot(mPerp, dPerp);
-        const float c = glm::dot(mPerp, mPerp) - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float y = glm::dot(oc, axis) + t * glm::dot(direction, axis);
-            // Beyond the straight part the infinite cylinder is not the surface, so those hits are
-            // left to the caps.
-            if (t >= 0.0f && std::fabs(y) <= hs) {
-                best = t;
-                normal = (mPerp + dPerp * t) / r;
-            }
-        }
+    float t = 0.0f;
+    glm::vec3 n(0.0f);
+    // The cylindrical body, tested with the parts of the ray across the axis. A ray along the axis
+    // has no such part: it never crosses the side wall and can only meet the caps.
+    const glm::vec3 mPerp = oc - axis * height;
+    const glm::vec3 dPerp = direction - axis * climb;
+    // Beyond the straight part the infinite cylinder is not the surface, so those hits are left to
+    // the caps. That also covers an origin above or below the capsule but within the infinite
+    // cylinder: it gets t = 0, and its own height is already beyond the straight part.
+    if (RayRound(mPerp, dPerp, r, t, n) && std::fabs(height + t * climb) <= hs) {
+        best = t;
+        normal = n;
     }
     // The two caps.
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 capCenter = capsule.center + axis * (hs * side);
-        float t;
-        if (RaySphere(capCenter, r, origin, direction, t) && t < best) {
+        if (RayRound(oc - axis * (hs * side), direction, r, t, n) && t < best) {
             best = t;
-            normal = (origin + direction * t - capCenter) / r;
+            normal = n;
         }
     }
     if (!std::isfinite(best)) return false;
@@ -173,13 +186,13 @@
     bool hit = false;
     switch (shape.kind) {
         case ShapeKind::Box: hit = RayBox(shape, origin, direction, t, n); break;
-        case ShapeKind::Sphere:
-            if (glm::dot(origin - shape.center, origin - shape.center) >= shape.radius * shape.radius &&
-                RaySphere(shape.center, shape.radius, origin, direction, t)) {
-                n = (origin + direction * t - shape.center) / shape.radius;
-                hit = true;
-            }
-            break;
+        case ShapeKind::Sphere: {
+            const glm::vec3 m = origin - shape.center;
+            // An origin inside the sphere never hits it, and RayRound leaves that check to us.
+            const bool outside = glm::dot(m, m) >= shape.radius * shape.radius;
+            hit = outside && RayRound(m, direction, shape.radius, t, n);
+            break;
+        }
         case ShapeKind::Capsule: hit = RayCapsule(shape, origin, direction, t, n); break;
     }
     // On a miss `distance` and `normal` keep the caller's values.
